Converting an odd-sized source to the even size just below it, such as 1367x769 to 1366x768, currently resamples the whole picture and softens desktop text. Such a source should convert unscaled, losing only its last column or row, so that text stays sharp.

Configure decides between the unscaled path and libswscale with `(srcW + 1) / 2 * 2 == dstW`, and the same test for the height. That rounds an odd source up, so it accepts a source that equals the output or is one pixel smaller. A source one pixel larger fails the test and gets a bilinear scaler. The comment above the test says "one pixel larger than the output", which is the opposite of what the expression accepts. The encoder passes its own source and encode sizes to Configure, and an encode size is probably often rounded down to even, so this case is worth handling well.

For 1367x769 to 1366x768, the present expression yields 1368 and 770, neither matches, and `sws_getContext` is called. The bilinear filter then squeezes 1367 columns into 1366, which blends neighbouring pixels to save a single column. With the new condition, 1367 == 1366 + 1 and 769 == 768 + 1, so Configure returns true without a scaler. For 1365x767 to 1366x768, both the old and the new condition hold, through `src + 1 == dst` in the new one.

I compare each axis separately, so 33x31 to 32x32 also goes unscaled: a column is dropped and a row is repeated. I prefer this to a sharper swscale filter, because any filter would still resample a picture that needs no scaling. ConvertSameSize already takes `inside` as the smaller of `w` and `srcW_`, so a wider source is cut at the output width. Its row loop should likewise stop at the output height, which I still have to confirm. The comment on that function only mentions repeating the edge, so it has to cover the dropped edge too.

Callers will notice two things for these sizes: `Scaling()` reports false, and the planes hold the integer formulas' values instead of swscale's. A difference of two pixels, such as 34 to 32, still scales. A test should convert 33x33 to 32x32, expect `Scaling()` to be false, and compare luma with `Luma` of the source pixel at the same position. It should also pin down the mixed 33x31 case and check that 34x34 to 32x32 still scales.

@@ -33,8 +33,13 @@
   if (scaler_) sws_freeContext(scaler_);
   scaler_ = nullptr;
   srcW_ = srcW, srcH_ = srcH, dstW_ = dstW, dstH_ = dstH;
-  // An odd source one pixel larger than the output is the same-size case with the edge repeated.
-  const bool sameSize = (srcW + 1) / 2 * 2 == dstW && (srcH + 1) / 2 * 2 == dstH;
+  // The output is even, so an odd source can be one pixel off it either way. Both are the same-size
+  // case, on each axis by itself: one pixel smaller, the edge is repeated; one pixel larger, the
+  // last column or row is dropped. Resampling would blur the whole picture for that one pixel.
+  const auto fitsUnscaled = [](uint32_t src, uint32_t dst) {
+    return src == dst || src + 1 == dst || src == dst + 1;
+  };
+  const bool sameSize = fitsUnscaled(srcW, dstW) && fitsUnscaled(srcH, dstH);
   if (sameSize) return true;
   scaler_ = sws_getContext(static_cast<int>(srcW), static_cast<int>(srcH), AV_PIX_FMT_BGRA, static_cast<int>(dstW),
                            static_cast<int>(dstH), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -62,8 +67,9 @@
   return true;
 }
 
-// Whole rows in plain loops the compiler vectorises; the edge of an odd source is repeated. The
-// formulas cannot leave 16..240, so no clamping is needed inside the loops.
+// Whole rows in plain loops the compiler vectorises. The edge of a source one pixel smaller than
+// the output is repeated; the last column or row of one a pixel larger is left out. The formulas
+// cannot leave 16..240, so no clamping is needed inside the loops.
 void I420Converter::ConvertSameSize(const uint8_t* bgra, uint32_t stride, I420Picture& out) const {
   const uint32_t w = dstW_, h = dstH_;
   const uint32_t inside = std::min(w, srcW_);
